A smart-event request that leaves out its channel, its kind or the field to change is treated as if it had sent 0. An empty object sent to `on_set_vca_allrtm_others` therefore clears the alarm outputs of channel 0 and is answered "OK". A `type` that names no field is also answered "OK", although nothing changes. Requests here, reads included, should be refused with their usual error answer when the channel, kind or `type` is missing. That setter should also refuse an unknown `type` or a missing new value, and leave the stored row alone. Clearing with an explicit 0 or empty text must still work.

The cause sits in `int_key`. It sets `*out` to 0, looks the key up, and returns 0 when the key is absent, without calling `cgi_json_int_in` at all. An absent key therefore looks exactly like a key that was sent with the value 0. That would be harmless if 0 meant "nothing", but here 0 is a real channel, a real analytics kind and a real choice of field.

The worst effect is in `on_set_vca_allrtm_others`. Take the request `{}`. Under the present lines `chn`, `type` and `kind` all come out as 0, so `read_smart_event` loads the row of channel 0 and kind 0. Since `type` is 0, the handler then looks for "triAlarms", finds nothing, takes 0 again and puts it into `row.triAlarms`. The row goes to `write_smart_event`, and the sender gets "OK". A request that says nothing has erased a setting. Under the new lines the first `int_key` call, for "channel", returns -1, the handler answers "ERROT", and neither the read nor the write happens.

The channel list has the same weakness. With `{"channel":5,"event":4,"type":1}` the test `text && !qv_json_is_text(text)` lets the missing value through, because `text` is null. `qv_json_get_string` gives "" for an absent key, so `triChannels` becomes empty and `tri_mask` becomes 0. The new test is `!text || !qv_json_is_text(text)`, so this request is refused and the row in the database keeps its channels.

The third gap is a `type` other than 0 or 1. With `{"channel":5,"event":4,"type":2,"triAlarms":3}` neither branch runs, and the row is written back as it was read. The existing comment states that the notice and "OK" still follow. The sender is told that its change was stored when it was not, and the core service hears of a change that did not take place. I treat this as the same fault, because the request does not name a field to change and yet is answered as if it did.

I make the selectors mandatory in `int_key` itself and do not add a presence test at each call. Every key read through it is either a selector or the new alarm value, and none of them has a sensible default. One condition, `v && cgi_json_int_in(...) == 0`, then settles the matter for all of them. It also makes the old inner comment unnecessary: that comment warned that an absent key skips the range test and that a range without 0 would need a test of its own. After the change no value reaches a caller without passing the range test.

The front end already has `cgi_web_channel`, which returns -1 when the channel is absent or out of range, on the stated ground that such a request must not fall on channel 0. That confirms the rule I want, but the function covers just the channel. The kind, `type` and "triAlarms" need the same treatment, and `cgi_json_opt_int` is the opposite of what I need because it gives 0 for an absent key. Correcting the local helper is smaller than mixing several readers with different ideas of absence.

For the field choice I move the two branches into a function of their own, `take_chosen_field`, which either fills the row or returns -1. The present branches each write "ERROT" and return by themselves, and a third copy for an unknown `type` would make the handler longer still. As a function, the step joins the existing condition after `read_smart_event`, so one block answers every refusal that comes before the write. The order matters, because the row has to be read before one field in it is replaced. Otherwise the read would overwrite the new value.

The numbers 0 and 1 get names in a small enum. They come from the request, so their values must not move, and I write them out explicitly. The `default` branch of the switch returns -1, which covers negative values as well as large ones. I keep the full int32 range in the `int_key` call for "type", since the switch already decides which numbers mean something.

Clearing a setting has to stay possible, because a user may want no alarm output or no trigger channel. It now has to be asked for. `"triAlarms":0` passes `int_key` as an integer in range and stores 0, and `"triChannels":""` is a JSON text, so it stores an empty list and a zero mask. A non-empty list behaves as it does today: "000001" has its '1' at position 5, so `get_channel_mask` gives 32. The mask is still derived from the text in the row, so the two agree even when the copy is cut short.

A JSON null counts as absent. json-c represents it as a null pointer, so `qv_json_get` gives the same result for a null value and for a missing key. A request with `"channel":null` is therefore refused under the new lines, whereas today it means channel 0. That agrees with the rules of the shared key checks, which also treat null as absent. A value of the wrong type, such as the text "5" for a channel, is refused by `cgi_json_int_in` both before and after.

The readers change too, and I want that. `channel_and_kind` uses `int_key` for "chnid" and "event", and `on_get_vca_common_para` uses it for "channel" and "type". Showing the actions of channel 0 to a page that named no channel is misleading, and if the page later saves what it was shown, the wrong values can spread. `on_get_vca_common_para` answers its usual text error in this case. It reads its request with `cgi_web_json`, which does not insist on an object, so a bare `[]` has no keys and is now refused as well.

The schedule setter needs no new code, but it depends on this check more than it appears to. The shared saver takes the source number from the request object itself and reads an absent one as 0. If the handler let such a request through, the saver would store it under channel 0. I leave a short comment before the save to say so, so that nobody later drops the check as redundant.

The compatibility risk is a page that relies on the default, for example by omitting "event" when it means kind 0. Pages probably always send their selectors, since they work on one channel and one kind at a time, but that still has to be checked against the web side. Requests that carry all their keys, including explicit zeros, and that give `on_set_vca_allrtm_others` a `type` of 0 or 1, get the same answers as before.

Tests should first pin down that a refused request changes nothing. They should store a row with a non-zero `triAlarms` and a non-empty `triChannels`, send `{}`, then a request without its value for each of the two types, then one with `type` 2, and expect "ERROT" and an unchanged row each time. A second group should send explicit 0 and empty text and expect "OK" with the field cleared and `tri_mask` at 0. A third should leave out each selector in turn on the reading handlers and the schedule setter and expect the error answer. A request with channel 0 and kind 0 spelled out must still succeed.

@@ -39,18 +39,19 @@
     return src;
 }
 
-// The integer under key (absent: 0) within [min, max]; -1 when it is not an integer or out
-// of range.
+// The integer under key within [min, max]; -1 when the key is absent, or its value is not an
+// integer or out of range.
 int int_key(json_object *req, const char *key, int64_t min, int64_t max, int32_t *out)
 {
     *out = 0;
     json_object *v = qv_json_get(req, key);
-    // An absent key passes as 0 without a range test, so a caller whose range leaves out 0 would
-    // have to test for that itself. The ranges used here all contain 0.
-    return !v || cgi_json_int_in(v, min, max, out) == 0 ? 0 : -1;
-}
-
-// "chnid" 0..63 and "event" 0..8.
+    // There is no default: 0 is a real channel, a real kind and a real choice of field, so a
+    // request that leaves a key out must not be taken for one that sent 0. A null value counts as
+    // absent.
+    return v && cgi_json_int_in(v, min, max, out) == 0 ? 0 : -1;
+}
+
+// "chnid" 0..63 and "event" 0..8; the request must hold both.
 int channel_and_kind(json_object *req, int32_t *chn, int32_t *kind)
 {
     if (int_key(req, "chnid", 0, 63, chn) != 0 || int_key(req, "event", 0, VCA_KIND_MAX, kind) != 0)
@@ -84,6 +85,40 @@
 // that type.
 constexpr cgi_field_map kCommonPara = cgi_fields(kCommonParaList, sizeof(event_action_info));
 
+// The field of the row that on_set_vca_allrtm_others changes, as the request's "type" numbers it.
+enum rtm_field : int32_t {
+    RTM_FIELD_ALARMS = 0,
+    RTM_FIELD_CHANNELS = 1,
+};
+
+// Takes the field that type names from the request into row. -1 with row as it was when type names
+// no field, or when the field's key is absent or its value has the wrong type. Clearing a field has
+// to be asked for: with 0 for the alarm outputs, with an empty text for the channels.
+int take_chosen_field(json_object *req, int32_t type, event_action_info *row)
+{
+    switch (type) {
+    case RTM_FIELD_ALARMS: {
+        int32_t alarms = 0;
+        if (int_key(req, "triAlarms", INT32_MIN, INT32_MAX, &alarms) != 0)
+            return -1;
+        row->triAlarms = alarms;
+        return 0;
+    }
+    case RTM_FIELD_CHANNELS: {
+        json_object *text = qv_json_get(req, "triChannels");
+        if (!text || !qv_json_is_text(text))
+            return -1;
+        qv_copy_text(row->triChannels, qv_json_get_string(req, "triChannels"));
+        // The mask is derived from the text in the row and not from the request, so the two agree
+        // even if the copy was cut short. Whoever changes triChannels has to renew tri_mask too.
+        row->tri_mask = get_channel_mask(row->triChannels);
+        return 0;
+    }
+    default:
+        return -1;
+    }
+}
+
 // Channel 5 gives the mask 32. The mask has 64 bits, so chn must be 0..63; the caller relies on
 // its earlier row read to turn away other channels.
 void notice_channel(int chn)
@@ -149,6 +184,8 @@
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
+    // The request is known to name its channel here. The saver reads "chnid" again by itself and
+    // would take an absent one for channel 0, so the check above has to stay before it.
     // The saver stores what converts, writes the row when a row key came, and sends notice
     // 1412 with the channel's bit.
     int stored = 0;
@@ -164,7 +201,9 @@
 
 // Here "type" chooses the field to change and "event" the analytics kind, while
 // on_get_vca_common_para takes the kind from "type". The whole row is read first and written back,
-// so the fields not chosen keep their values.
+// so the fields not chosen keep their values. The request must hold "channel", "type", "event" and
+// the new value of the chosen field; without one of them, or with a type that names no field,
+// nothing is written.
 void on_set_vca_allrtm_others(char *data)
 {
     JsonPtr req = cgi_web_object(data);
@@ -173,34 +212,15 @@
     int32_t chn = 0, type = 0, kind = 0;
     event_action_info row;
     std::memset(&row, 0, sizeof row);
-    // A selector that names no row fails as the row's read does.
+    // A selector that is missing or names no row fails as the row's read does. The chosen field is
+    // taken last, because the read fills the whole row and would overwrite it.
     if (int_key(req.get(), "channel", INT32_MIN, INT32_MAX, &chn) != 0 ||
         int_key(req.get(), "type", INT32_MIN, INT32_MAX, &type) != 0 ||
-        int_key(req.get(), "event", INT32_MIN, INT32_MAX, &kind) != 0 || read_smart_event(kDb, &row, chn, kind) != 0) {
+        int_key(req.get(), "event", INT32_MIN, INT32_MAX, &kind) != 0 ||
+        read_smart_event(kDb, &row, chn, kind) != 0 || take_chosen_field(req.get(), type, &row) != 0) {
         req.reset();
         cgi_writeback_webserver(CGI_ANSWER_TEXT, "ERROT");
         return;
-    }
-    // 0 sets the alarm outputs and 1 the channels. With another type the row is written back as it
-    // was read, and the notice and OK still follow.
-    if (type == 0) {
-        // An absent "triAlarms" leaves this at 0 and so clears the stored value.
-        int32_t alarms = 0;
-        if (int_key(req.get(), "triAlarms", INT32_MIN, INT32_MAX, &alarms) != 0) {
-            cgi_writeback_webserver(CGI_ANSWER_TEXT, "ERROT");
-            return;
-        }
-        row.triAlarms = alarms;
-    } else if (type == 1) {
-        json_object *text = qv_json_get(req.get(), "triChannels");
-        if (text && !qv_json_is_text(text)) {
-            cgi_writeback_webserver(CGI_ANSWER_TEXT, "ERROT");
-            return;
-        }
-        qv_copy_text(row.triChannels, qv_json_get_string(req.get(), "triChannels"));
-        // The mask is derived from the text in the row and not from the request, so the two agree
-        // even if the copy was cut short. Whoever changes triChannels has to renew tri_mask too.
-        row.tri_mask = get_channel_mask(row.triChannels);
     }
     if (write_smart_event(kDb, &row, kind) != 0) {
         cgi_writeback_webserver(CGI_ANSWER_TEXT, "ERROT");
@@ -220,6 +240,7 @@
     int32_t chn = 0, kind = 0;
     event_action_info row;
     std::memset(&row, 0, sizeof row);
+    // Neither selector has a default, so a request without one is refused before the row is read.
     // The channel is limited to 0..63, while the kind may be any integer and is left to the row's
     // read to accept or refuse. The read comes last because it needs both values.
     if (int_key(req.get(), "channel", 0, 63, &chn) != 0 || int_key(req.get(), "type", INT32_MIN, INT32_MAX, &kind) != 0 ||
